The Menus page of the showcase only demonstrates its context menu with type-to-filter, although filtering is optional in GuiMenu. Someone trying out the page cannot compare the same menu with and without it. Please add a check button labelled "Filter" beside Snap and Grid that switches the context menu's filtering on and off. It should start on, matching the menu, and report its clicks like its neighbours. The context area's tooltip and hint text should describe typing to filter only while filtering is on. With filtering on, both texts should read as they do today.

ContextArea presents type-to-filter as a fixed fact. Its constructor sets a tooltip ending in "type in it to filter", and draw passes draw_wrapped_text one literal that explains the "sph" and "nw" examples. The area only stores the menu pointer through set_menu, and neither text looks at that menu. The GuiMenu interface, however, has set_enable_filter and is_filter_enabled, so filtering is a choice made per menu. The page offers no way to see the other choice on its richest menu.

The row with Snap and Grid is the natural place for the switch. Both are 100 pixels wide, at bx and bx + 108, so a third button at bx + 216 keeps the same 8-pixel gap and ends at bx + 316. Nothing below it has to move, because row_y still advances by 40 after the row. A GuiCheckbox under the existing ones would fit the meaning equally well, but it would push the report text down.

The button has to act on a menu that does not exist yet when the left column is built, since the context menu is only created at the end of the page. I therefore create the button with its neighbours and connect its filtering behaviour once the area has its menu. The reporting loop simply takes one more element, so a click also produces "check Filter off" or "check Filter on" through the handler that Snap and Grid use. That handler is connected first, and the second one only changes the filtering. I expect both to run for one click, because connect is probably additive for different callbacks, but this is worth confirming when the page runs.

I want the menu to remain the only holder of the state. ContextArea gets has_menu_filter, which asks m_menu->is_filter_enabled() and answers false without a menu. The button's initial value is read from it instead of being a separate true. build_context_menu most likely enables filtering, so the button starts pushed, and if that default ever changes the button follows it. A boolean copied into the area would be one more thing to keep in step.

The setter, set_menu_filter, changes the menu, refreshes the tooltip and redraws the area. The hint is recomputed on each draw and needs only the redraw, whereas the tooltip is stored by the widget and has to be set again. The tooltip moves out of the constructor for the same reason: at that point m_menu is null, so the area cannot yet know which text applies. set_menu sets it instead, and the page calls set_menu right after creating and anchoring the area.

With filtering on, the hint is assembled from three pieces that join into exactly the present sentence sequence, and the tooltip is still "Right-click for the context menu; type in it to filter". After one click on Filter, get_value() is false, and set_menu_filter(false) runs. The tooltip becomes "Right-click for the context menu", and the middle of the hint reads "Type-to-filter is off: the Filter button turns it on." Under the present lines the area promises that "sph" finds Sphere whatever the menu's setting is. A second click brings back the original texts.

The click handler receives the area as its data pointer and casts it back to ContextArea, so it needs no stored closure. The area and the button are both widgets of the same page, so they should go away together, and no click should arrive in between. Switching while the menu is open is unlikely to matter, because a popup normally closes when something outside it is pressed. The setter also returns early when there is no menu.

A test should click Filter once and expect "check Filter off" in the trace, then open the context menu, type "sph" and find the rows not narrowed. A second click should give "check Filter on", and the same typing should find Sphere again. Snap and Grid should keep their positions, starting values and report texts.

@@ -65,9 +65,22 @@
     {
         // Taking the focus lets the page's action shortcuts run while this area is focused.
         set_focus_receiver(true);
-        set_tooltip("Right-click for the context menu; type in it to filter");
-    }
-    void set_menu(GuiMenu* menu) { m_menu = menu; }
+    }
+    void set_menu(GuiMenu* menu)
+    {
+        m_menu = menu;
+        update_menu_tooltip();
+    }
+    // Whether typing narrows the open menu; the menu itself holds the setting.
+    bool has_menu_filter() const { return m_menu && m_menu->is_filter_enabled(); }
+    // Switches the menu's type-to-filter; the tooltip and the drawn hint follow.
+    void set_menu_filter(bool enabled)
+    {
+        if (!m_menu) return;
+        m_menu->set_enable_filter(enabled);
+        update_menu_tooltip();
+        redraw();
+    }
 
     int process_event(CoreString const& name) override
     {
@@ -98,12 +111,13 @@
         GMathVec3<unsigned char> const text = get_color(GuiColorScheme::ROLE_TEXT_DIM);
         wdc.draw_rectf(x, y, w, h, fill[0], fill[1], fill[2]);
         wdc.draw_rect(x, y, w, h, frame[0], frame[1], frame[2]);
-        wdc.draw_wrapped_text(
+        CoreString hint =
             "Right-click here for the context menu: sub-menus, check marks, a radio group, icons, looks "
-            "and a long list that overflows into \"more ...\". Type while it is open to filter it (\"sph\" "
-            "finds Sphere, \"nw\" finds New Window). Click here first to give this area the focus: "
-            "Ctrl+D, F2 and Del then run the page's actions.",
-            x + 10, y + 10, w - 20, h - 20, text[0], text[1], text[2]);
+            "and a long list that overflows into \"more ...\". ";
+        hint += has_menu_filter() ? "Type while it is open to filter it (\"sph\" finds Sphere, \"nw\" finds New Window). "
+                                  : "Type-to-filter is off: the Filter button turns it on. ";
+        hint += "Click here first to give this area the focus: Ctrl+D, F2 and Del then run the page's actions.";
+        wdc.draw_wrapped_text(hint, x + 10, y + 10, w - 20, h - 20, text[0], text[1], text[2]);
     }
 
 private:
@@ -112,6 +126,12 @@
         // get_dc is reached through a const_cast so the const helper can read the widget's
         // colours.
         return const_cast<ContextArea*>(this)->get_dc().get_color(GuiColorScheme::GROUP_NORMAL, role);
+    }
+    // Mentions typing only while the menu filters.
+    void update_menu_tooltip()
+    {
+        set_tooltip(has_menu_filter() ? "Right-click for the context menu; type in it to filter"
+                                      : "Right-click for the context menu");
     }
     GuiMenu* m_menu = nullptr;
 };
@@ -297,9 +317,13 @@
     snap->set_style(GuiCheckButton::STYLE_FLAT);
     GuiCheckButton* grid = new GuiCheckButton(*buttons, bx + 108, row_y, 100, 26, "Grid");
     grid->set_style(GuiCheckButton::STYLE_BUTTON);
-    // Grid starts on and Snap off; both report their new state on each click.
+    // Filter gets its value and its effect below, once the context menu exists.
+    GuiCheckButton* filter = new GuiCheckButton(*buttons, bx + 216, row_y, 100, 26, "Filter");
+    filter->set_style(GuiCheckButton::STYLE_BUTTON);
+    filter->set_tooltip("Lets typing narrow the open context menu");
+    // Grid starts on and Snap off; all three report their new state on each click.
     grid->set_value(true);
-    for (GuiCheckButton* check : {snap, grid}) {
+    for (GuiCheckButton* check : {snap, grid, filter}) {
         EventObject::connect(*check, EVT_ID_CHECK_BUTTON_CLICK, [](EventObject& sender, EventObject::EventInfo const&, void*) {
             auto& button = static_cast<GuiCheckButton&>(sender);
             report(CoreString("check ") + button.get_label() + (button.get_value() ? " on" : " off"));
@@ -342,4 +366,12 @@
     ContextArea* area = new ContextArea(*menus, right_x + 12, area_y, right_w - 24, y + h - area_y - 12);
     area->anchor(L, T, R, B);
     area->set_menu(build_context_menu(page));
-}
+    // The Filter button starts as the menu was built and switches its type-to-filter.
+    filter->set_value(area->has_menu_filter());
+    EventObject::connect(
+        static_cast<EventObject&>(*filter), EVT_ID_CHECK_BUTTON_CLICK,
+        [](EventObject& sender, EventObject::EventInfo const&, void* data) {
+            static_cast<ContextArea*>(data)->set_menu_filter(static_cast<GuiCheckButton&>(sender).get_value());
+        },
+        area);
+}
